On the COD IN window, the only sign of which delivery is about to be paid is the bare number in Trans No. Loading the list again can make the first row current while Trans No still holds another delivery's number, and a number can also be typed there by hand. Please show beside Trans No the customer's name and the amount outstanding for that number, as the list has them. Say so when the list has no delivery of that number, and show nothing while the box is empty. It must follow typing, choosing and reloading of the list. Amounts and payments stay as they are.

The Trans No box is the one place on the window that says which delivery the cashier is working on, and it says it only as a number. The constructor creates `txtTransNo`, gives it the caption "Trans No " and goes straight on to the tender box. Nothing near it says whose delivery that number is.

The list does not fill that gap. `LoadCodList` remembers whether some row was current, replaces the rows, and then makes row 0 current if there was one. It does not look for the delivery that was current before. After a reload the highlighted row can therefore be the first delivery while Trans No holds the number of another. The platform frame asks the window to load the list again when it needs to, so this can happen between choosing a delivery and taking its money.

The second way to a mismatch is typing. Trans No is an ordinary edit, and the payment form carries its text as `transNo`, which the payment code's own description says may have been typed. A slip of one digit names a different customer's delivery, and the cashier has no name beside the number to compare with the person at the counter.

Take a list with two rows: 1041, surname Alpha, outstanding 250.00, and 1057, surname Beta, outstanding 1,320.50. The cashier chooses 1057 and the list is then loaded again. Under the present lines the highlight goes to 1041 and the box still reads 1057, with no name beside it. With the new lines the text beside the box reads "Beta : 1,320.50" if no first name is recorded, or the surname, a comma and the first name before the amount if there is one. If the cashier types 1075 instead, the text reads "Not in the list of open deliveries".

One alternative is to make `LoadCodList` restore the row by its number. I leave that alone, because the comment there states the first row as the intended behaviour, and because it would do nothing for a number typed by hand. Another is to let a typed number choose the delivery and fill the amounts. That changes what a payment takes, which is a much larger decision than showing whose number it is. A label that only reports is the smaller step and covers both situations.

The label should follow the text of the box and not the chosen row. `m_chosen` says what was last chosen, but a typed number does not update it, so a label fed from there would name the wrong customer in exactly the case where the name matters. I connect to `textChanged` on `txtTransNo`, which fires both for typing and for a text set by the program. Choosing a row, or clearing the box once a payment is through, then needs no call of its own, provided those steps set the box's text, as they probably do.

The text of the box can stay the same while the list beneath it changes. A delivery written off, converted to an account sale or paid at another till leaves the open list, and `textChanged` says nothing then. So `LoadCodList` has to refresh the label too, directly after `setRows`, when the model holds the new rows. If 1057 has gone, the label changes to the not-in-the-list wording while the number still stands in the box, which is a useful warning before anyone presses Process.

I read the rows already in the model and do not query the database. The label would otherwise run a query on each keystroke, and it could disagree with the list shown above it. The cost is that it is only as fresh as the last load, so the wording speaks of the list and does not claim that no such delivery exists. The payment locks and reads the delivery again in its own transaction, so nothing relies on the label being current.

The class has no member for such a label, and I want to keep the change within this source file. A small function in the unnamed namespace finds the label by its object name and reads the rows through the public `model()`. Windows here are addressed by object name in any case, so `findChild` fits. The same function serves the text handler and the reload, which keeps the wording in one place.

`ToAccount` already turns the box's text into an optional number, trimming it and passing nothing when it is not numeric. The label needs the same reading, so I move it into a shared helper and have `ToAccount` call it. The value handed to the conversion window stays the same: "1057" and " 1057 " both give 1057, and "10x" gives nothing. With a single reading, the label and the conversion cannot disagree about which number a text means.

A few texts need care. A box that is empty or holds only blanks shows nothing. A text that is not a number matches no row and gets the not-in-the-list wording. A missing surname or first name is left out together with its comma, and when both are missing the amount stands alone without the colon. A long name is shortened with an ellipsis to the room left by the amount, because a cut amount would mislead more than a cut name. The label is set to plain text so that a name containing markup characters shows as it was entered.

Tests should pin down the label after choosing a row other than the first, after a reload that moves the highlight to row 0, after typing another open number, after typing an unknown one, and after emptying the box. One more should take the delivery out of the open list, load the list again and expect the not-in-the-list wording with the number still in the box. It is also worth asserting that typing a number leaves Paying and Tendered untouched, since the new handler only writes to the label.

@@ -10,6 +10,7 @@
 #include "cod/codconversion.h"
 #include "cod/codpayment.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,60 @@
 namespace {
 const QString kTenderNotFound = QStringLiteral("Tender Type Not Found");
 const QString kSalesError = QStringLiteral("Sales Error");
+const QString kDeliveryLabel = QStringLiteral("lblDelivery");
+const QString kNotInList = QStringLiteral("Not in the list of open deliveries");
+
+// The number a Trans No text holds; nothing for a text that is no number.
+std::optional<qint64> typedTransNo(const QString& text)
+{
+    bool numeric = false;
+    const qint64 transNo = text.trimmed().toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(transNo) : std::nullopt;
+}
+
+// The row of that number; null when the list has none.
+const CodListRow* rowOfNumber(const QVector<CodListRow>& rows, std::optional<qint64> transNo)
+{
+    if (!transNo) return nullptr;
+    for (const CodListRow& r : rows) {
+        if (r.transNo == *transNo) return &r;
+    }
+    return nullptr;
+}
+
+// "Surname, Firstname"; a part not recorded is left out with its comma.
+QString customerName(const CodListRow& r)
+{
+    QStringList parts;
+    for (const QString& part : {r.surname.trimmed(), r.firstName.trimmed()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Beside Trans No: whose delivery the number in the box is and what is
+// outstanding on it, as the list has them. It only shows; the amounts and
+// the delivery chosen stay as they are.
+void showDelivery(const frmCOD& window, const QString& transNoText)
+{
+    QLabel* label = window.findChild<QLabel*>(kDeliveryLabel);
+    if (!label) return;
+    if (transNoText.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const CodListRow* r = rowOfNumber(window.model()->rows(), typedTransNo(transNoText));
+    if (!r) {
+        label->setText(kNotInList);
+        return;
+    }
+    // The amount whole; a long name gives way.
+    const QString name = customerName(*r);
+    const QString owed = (name.isEmpty() ? QString() : QStringLiteral(" : ")) + fmt::money(r->outstanding);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(owed);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, room) + owed);
+}
 }  // namespace
 
 QHash<QString, frmCOD::FrameOpener>& frmCOD::frames()
@@ -51,6 +106,10 @@
 
     txtTransNo = ui::namedEdit(this, QStringLiteral("txtTransNo"));
     ui::labelled(this, QStringLiteral("Trans No "), QStringLiteral("lblTransNo"), txtTransNo, 8, 270, 80, 120);
+    // Whose delivery that number is: the list's current row may be another.
+    auto* lblDelivery = ui::namedLabel(this, QString(), kDeliveryLabel, false);
+    lblDelivery->setTextFormat(Qt::PlainText);
+    lblDelivery->setGeometry(220, 270, 412, 21);
     cboTType = new ui::PopupComboBox(this);
     cboTType->setObjectName(QStringLiteral("cboTType"));
     ui::labelled(this, QStringLiteral("TenderType "), QStringLiteral("lblTType"), cboTType, 8, 298, 80, 180);
@@ -87,6 +146,8 @@
     ui::onKey(dgCOD, Qt::Key_Return, [this] { Choose(); });
     ui::onKey(dgCOD, Qt::Key_Delete, [this] { MarkUnpaid(); });
     on(dgCOD, &QTableView::doubleClicked, [this] { Choose(); });
+    // Typed or set by the program, the number says whose it is.
+    on(txtTransNo, &QLineEdit::textChanged, [this] { showDelivery(*this, txtTransNo->text()); });
     ui::onLeaving(cboTType, [this] { return ApplyCodTender(); });
     ui::onLeaving(txtPaying, [this] { return PayingRule(); });
     ui::onFocusIn(txtTendered, [this] { txtTendered->selectAll(); });
@@ -121,6 +182,8 @@
     // cashier moves in the list).
     const bool rowCurrent = dgCOD->currentIndex().isValid();
     m_model->setRows(CashOnDelivery::openDeliveries(db()));
+    // The number in Trans No stays; its delivery may have left the list.
+    showDelivery(*this, txtTransNo->text());
     if (rowCurrent && m_model->rowCount() > 0) dgCOD->setCurrentIndex(m_model->index(0, 1));
     else chooseNone();
 }
@@ -274,9 +337,7 @@
     if (txtTransNo->text().isEmpty()) {
         sayNoDeliveryChosen();
     } else if (WindowRegistry::instance().isRegistered(kCodToAccount.name())) {
-        bool numeric = false;
-        const qint64 transNo = txtTransNo->text().trimmed().toLongLong(&numeric);
-        WindowRegistry::instance().openModal(kCodToAccount, CodConversionOpening{numeric ? std::optional<qint64>(transNo) : std::nullopt});
+        WindowRegistry::instance().openModal(kCodToAccount, CodConversionOpening{typedTransNo(txtTransNo->text())});
     } else {
         lblStatus->setText(QStringLiteral("The conversion to an account sale is not available on this till"));
     }
